While the toolkit starts, each message it emits is held with its own copy of the category name, although verbose logging repeats a few names many times. The storage that held the messages then stays allocated until the viewer exits. Make holding start messages cheaper in time and memory, and free that memory after the replay. The replayed messages, their types, categories and order must stay the same.

HoldStartMessage runs for each message the toolkit emits while QApplication is constructed, which makes it the repeated work in this part of startup. For each non-fatal message it builds a THeldMessage with a std::string copied from Context.category. The copy itself is justified: the message is replayed later, and I should not assume that the category pointer from the context is still valid by then. The waste is in the repetition, because a run with verbose logging rules probably produces many messages from only a few categories. A second cost remains after the replay: HeldMessages.clear() destroys the elements but keeps the vector's capacity, so the array stays allocated for as long as the viewer runs.

I want to store each distinct category name once and let each held message carry a const char* to it. A std::set fits because its elements do not move when others are inserted, so a c_str() pointer stays valid while messages accumulate. A vector of strings would not give that guarantee, since growth relocates short strings along with their characters. Comparing only with the previous category would be simpler, but it would copy again whenever two categories alternate. The set needs the transparent comparator std::less<>, so that the lookup can take a std::string_view; with the default comparator, every lookup would first build the std::string I am trying to avoid.

Take 200 messages in the category "qt.core.plugin.loader", which has 21 characters. Today that makes 200 copies of the name, and with a std::string whose internal buffer holds 15 characters, each copy is a heap allocation. With the shared names, the first message stores the string and the other 199 only find it. If a second category alternates with the first, two strings are stored in total. For a single message the saving is nil, and the set node costs slightly more than before, which I accept because the total is tiny in that case.

For the release, I move the held state into a local of StartToolkit with std::exchange and replay from there. Moving a std::set keeps its elements where they are, so the category pointers still refer to live strings during the replay. The local then frees both the messages and the names when StartToolkit returns, and the global is left empty. A null category must still be held as an empty name, and the fatal branch, which exits before anything is held, needs no change.

A test should emit messages from two alternating categories plus one with a null category, and check that types, texts, categories and order come out of the replay unchanged. One category name should be short and one long, because a short name stored inside the string object is the case where a relocated string would leave a dangling pointer. The gain should only be noticeable with verbose logging; in a quiet start there is little to hold.

@@ -3,8 +3,12 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commandline.h"
@@ -18,11 +22,25 @@
 // What the toolkit says while it starts, held back until it is known to have started.
 struct THeldMessage {
     QtMsgType Type;
-    std::string Category;
+    const char* Category;  // one of THeldMessages::Categories
     QString Text;
 };
 
-std::vector<THeldMessage> HeldMessages;
+struct THeldMessages {
+    // Each name once, however many messages carry it; a set never moves its strings, so pointers into them last.
+    std::set<std::string, std::less<>> Categories;
+    std::vector<THeldMessage> Messages;
+
+    void Hold(const QtMsgType Type, const std::string_view Category, const QString& Text) {
+        auto Name = Categories.find(Category);
+        if (Name == Categories.end()) {
+            Name = Categories.emplace(Category).first;
+        }
+        Messages.push_back({Type, Name->c_str(), Text});
+    }
+};
+
+THeldMessages HeldMessages;
 
 // A toolkit that finds no window system it can use (no display, one that cannot be reached, a platform
 // that cannot be loaded) ends in a fatal message and an abort; say instead what to do, and exit 1.
@@ -34,18 +52,19 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    HeldMessages.push_back({Type, Context.category != nullptr ? Context.category : "", Text});
+    HeldMessages.Hold(Type, Context.category != nullptr ? Context.category : "", Text);
 }
 
 std::unique_ptr<QApplication> StartToolkit(int& argc, char* argv[]) {
     const QtMessageHandler Previous = qInstallMessageHandler(HoldStartMessage);
     auto Toolkit = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(Previous);
-    for (const THeldMessage& Message : HeldMessages) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.c_str());
+    // Taken out of the global, so that their memory is freed here and not kept while the viewer runs.
+    const THeldMessages Held = std::exchange(HeldMessages, {});
+    for (const THeldMessage& Message : Held.Messages) {
+        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category);
         qt_message_output(Message.Type, Context, Message.Text);
     }
-    HeldMessages.clear();
     return Toolkit;
 }
 
